The tests barely check how tree nodes are matched when several siblings share a type. The merge test covers only one repeated node, and its comment says every source child goes to the first target child of that type, while the contract is type plus index among same-type siblings. Removing saved properties that an expected tree lacks, and finding nodes by path, are untested here. Please cover index matching for merging, paring to a shape, property removal and node paths, including undo for merge and removal, and correct the misleading comments. A mismatch would put values into the wrong node.

The merge test explains matching in a comment that says each source child goes to the first target child of its type. That is not the contract. The header states that nodes are matched by type and index among same-type siblings, and that paring to a shape and removing properties follow the same matching. The comment describes only what happens to the first node of a type, so a reader who trusts it would learn the wrong rule.

The assertions near that comment do not expose the difference. They show that the first X receives 10, and the remark above them says that the others stay. A merge that sent every source X to the first target X would satisfy that check just as well as one that counts siblings, because a single source X lands on the first one under either rule.

Two source nodes are enough to tell the rules apart. Suppose the target holds X nodes with n equal to 0, 1 and 2, and the source holds 10 and 11. Matching by index gives 10, 11 and 2. Matching everything to the first X would overwrite it twice and give 11, 1 and 2. The present merge test passes in both situations, whereas the new one expects exactly 10, 11, 2.

I put a params node between the two source X nodes in that case. It makes the second X the third child of the source, so an implementation that used the plain child position would aim at the wrong place. I also keep a handle to the second target X and read it after the merge. This confirms that the existing node is updated and that its unrelated keep property survives.

The other end of the rule is a source with more nodes of a type than the target. Merging four X nodes into three should update three and append the fourth, so the numbers become 20, 21, 22, 23. I run this after undoing the first merge, so the same test also checks that the undo brings back 0, 1, 2. The second merge passes no undo manager, because undo is already settled by then.

The existing undo check looks at a property of params and at the appended Y, but not at the X node that the merge overwrote. I add one comparison that reads all the X numbers after undo and expects 0, 1, 2. That closes a small hole in the claim, stated in the comment there, that the whole merge is one undoable step.

For paring to a shape, the question is whether matching continues properly below a repeated node. I use a shape with two X nodes in which only the second has a leaf, and a state with three X nodes that all have one. The result should hold 20 and 21, drop 22, and keep a leaf only under 21. If children were compared with the first X of the shape, the leaf under 21 would disappear as well.

Property removal takes three trees, which makes it easy to misuse. A property goes only if the saved tree has it at that place and the expected tree has the node but not the property. I give every target X an extra property, copy the target as the saved tree, and set unsaved on the second X only after the copy. The expected tree then has extra on its first X, lacks it on the second, and has no third X.

With those inputs the second X loses extra but keeps unsaved, because the saved copy never held it. The first X keeps extra, and the third keeps it too, since nodes that the expected tree lacks are left alone. The expected tree uses 8 and 9 for n on purpose: the target must still read 0, 1, 2, which shows that the function removes properties and does not copy values. Undo should then restore extra on the second X with its value of 1.

For node paths I put a leaf under the second X, again with params between the first and second X. The expected path is plugindata at 0, X at 1 and leaf at 0. An implementation that counted all children would report 2 for the X level, so the interposed params node matters here too. I compare against the documented order, root first, because a build and find pair that shared the same ordering mistake would otherwise still agree with each other.

The round trip is checked in the original tree and in a copy of it. The first lookup must give back the very same leaf, and the second must give the leaf of the copy, which is the practical reason to describe a node by its place. ValueTree equality compares the shared node and not its contents, so the copy's leaf cannot be mistaken for the original one. Finally, X at index 3 does not exist among three nodes, and the lookup must set the result to an invalid tree even though it held a valid one before the call.

I considered putting a second X into the source of the existing merge test. That would change what its present checks mean, and the case of a source with just one X is worth keeping as it is. Separate tests leave those checks intact and give each rule a name that appears when it fails. In the old test I therefore only correct the comments and add the undo comparison.

These cases repeat the same setup, so two small helpers in the anonymous namespace are worthwhile. makeRepeated builds a plugindata root with one X per number, and numbersOf reads those numbers back in order while skipping other types. Comparing one vector shows a swapped, missing or surplus node at once, where separate index lookups would need a child count beside them. The StateChunk header already includes vector, so no further include is required. The vector literals need parentheses inside the EXPECT macros, because the preprocessor would otherwise split them at their commas.

I leave the cursor argument of buildNodePath unchecked. Its description says that it ends at the top node, but the path and the node found through it are what a caller most likely depends on. I also do not assert what happens to a path whose root type differs from the tree, since the description does not settle that. The opening comment of the file lists the helpers it covers, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Writes trees as XML or binary state chunks and reads them back, and checks that any chunk that
  * is truncated, malformed, too deep, too large or too wide is refused. It also covers the helpers
- * that pare a tree to a shape, turn numeric text into numbers, merge, check the magic and strip
+ * that pare a tree to a shape, turn numeric text into numbers, merge, remove saved properties that
+ * an expected tree lacks, find nodes by their path, check the magic and strip
  * unsaved parts. Small helpers build the sample state, write it with writeStateChunk and hand raw
  * text or a memory block to readStateChunk, whose result is judged by isValid and the values it
  * holds. Malformed binary chunks are spelled out byte by byte with compressedInt, following the
@@ -68,6 +69,26 @@
     // A count byte comes first, its top bit marking a negative number: compressedInt (0) is the
     // single byte 0, and compressedInt (1, true) is 0x81 followed by 0x01.
     return char (bytes.size() | (negative ? 0x80 : 0)) + bytes;
+}
+
+// Builds a plugindata root with one X child per number, each holding its number as n. The nodes
+// share a type, so only their order tells a helper which is which.
+juce::ValueTree makeRepeated (const std::vector<int>& numbers)
+{
+    juce::ValueTree root ("plugindata");
+    for (const int number : numbers)
+        root.appendChild (juce::ValueTree ("X").setProperty ("n", number, nullptr), nullptr);
+    return root;
+}
+
+// Returns the n of each X child in order, passing over children of other types.
+std::vector<int> numbersOf (const juce::ValueTree& tree)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        if (tree.getChild (i).hasType ("X"))
+            numbers.push_back (int (tree.getChild (i)["n"]));
+    return numbers;
 }
 } // namespace
 
@@ -280,6 +301,18 @@
 
     // A shape with a different root type gives an invalid tree, not a pared one.
     EXPECT_FALSE (qrel::keepKnownNodes (state, juce::ValueTree ("other")).isValid());
+
+    // Below a repeated node the shape's node at the same index counts: only the second X of this
+    // shape has a leaf, so only the second X of the state keeps its own.
+    auto nestedShape = makeRepeated ({ 0, 0 });
+    nestedShape.getChild (1).appendChild (juce::ValueTree ("leaf"), nullptr);
+    auto nestedState = makeRepeated ({ 20, 21, 22 });
+    for (int i = 0; i < 3; ++i)
+        nestedState.getChild (i).appendChild (juce::ValueTree ("leaf"), nullptr);
+    const auto nestedKept = qrel::keepKnownNodes (nestedState, nestedShape);
+    EXPECT_EQ (numbersOf (nestedKept), (std::vector<int> { 20, 21 }));
+    EXPECT_EQ (nestedKept.getChild (0).getNumChildren(), 0);
+    EXPECT_EQ (nestedKept.getChild (1).getNumChildren(), 1);
 }
 
 // Whatever one form accepts must save and read back in the other: a tree at the
@@ -444,16 +477,17 @@
     source.appendChild (y, nullptr);
 
     juce::UndoManager undo;
-    // Each source child is matched by type to the first target child of that type. Unmatched ones
-    // are appended with their subtrees, and properties are added or overwritten, never removed.
+    // Each source child is matched by type and by its index among the siblings of that type.
+    // Unmatched ones are appended with their subtrees, and properties are added or overwritten,
+    // never removed.
     qrel::mergeStateInto (target, source, &undo);
 
-    // params is matched even though it comes second in the source, so position plays no part in
-    // matching.
+    // params is matched even though it comes second in the source: siblings of other types do not
+    // count towards the index.
     EXPECT_EQ (int (tp["a"]), 2);
     EXPECT_EQ (int (tp["keep"]), 7);
     EXPECT_EQ (tp["new"].toString(), "x");
-    // Only the first X is matched; the others stay.
+    // The source has a single X, which matches the first one; the others stay.
     EXPECT_EQ (int (target.getChild (1)["n"]), 10);
     // The target's children are params and then three X, so index 1 is the first X, now holding
     // the source's n of 10.
@@ -472,6 +506,7 @@
     EXPECT_EQ (int (tp["a"]), 1);
     EXPECT_FALSE (tp.hasProperty ("new"));
     EXPECT_FALSE (target.getChildWithName ("Y").isValid());
+    EXPECT_EQ (numbersOf (target), (std::vector<int> { 0, 1, 2 }));
 
     // Trees with different roots do not merge at all.
     juce::ValueTree other ("otherroot");
@@ -479,6 +514,83 @@
     // A different root type leaves the target untouched, so a keeps the 1 the undo restored.
     qrel::mergeStateInto (target, other, nullptr);
     EXPECT_EQ (int (tp["a"]), 1);
+}
+
+TEST (StateChunk, MergeMatchesRepeatedNodesByIndex)
+{
+    auto target = makeRepeated ({ 0, 1, 2 });
+    auto second = target.getChild (1);
+    second.setProperty ("keep", 7, nullptr);
+
+    // params stands between the two X, so the second X is the source's third child.
+    auto source = makeRepeated ({ 10, 11 });
+    source.addChild (juce::ValueTree ("params"), 1, nullptr);
+
+    juce::UndoManager undo;
+    qrel::mergeStateInto (target, source, &undo);
+    EXPECT_EQ (numbersOf (target), (std::vector<int> { 10, 11, 2 }));
+    EXPECT_EQ (int (second["n"]), 11);
+    EXPECT_EQ (int (second["keep"]), 7);
+    undo.undo();
+    EXPECT_EQ (numbersOf (target), (std::vector<int> { 0, 1, 2 }));
+
+    // A fourth X has no counterpart among three and is appended.
+    qrel::mergeStateInto (target, makeRepeated ({ 20, 21, 22, 23 }), nullptr);
+    EXPECT_EQ (numbersOf (target), (std::vector<int> { 20, 21, 22, 23 }));
+}
+
+TEST (StateChunk, SavedPropertiesTheExpectedTreeLacksAreRemoved)
+{
+    auto target = makeRepeated ({ 0, 1, 2 });
+    for (int i = 0; i < 3; ++i)
+        target.getChild (i).setProperty ("extra", i, nullptr);
+    const auto saved = target.createCopy();
+    // Set after the copy, so the saved tree does not hold it.
+    target.getChild (1).setProperty ("unsaved", 5, nullptr);
+
+    // The first X has extra, the second lacks it, and there is no third.
+    auto expected = makeRepeated ({ 8, 9 });
+    expected.getChild (0).setProperty ("extra", 3, nullptr);
+
+    juce::UndoManager undo;
+    qrel::removePropertiesNotIn (target, saved, expected, &undo);
+    EXPECT_TRUE (target.getChild (0).hasProperty ("extra"));
+    EXPECT_FALSE (target.getChild (1).hasProperty ("extra"));
+    EXPECT_TRUE (target.getChild (1).hasProperty ("unsaved"));
+    EXPECT_TRUE (target.getChild (2).hasProperty ("extra"));
+    // Properties are only removed; no value is taken over from the expected tree.
+    EXPECT_EQ (numbersOf (target), (std::vector<int> { 0, 1, 2 }));
+
+    undo.undo();
+    EXPECT_EQ (int (target.getChild (1)["extra"]), 1);
+}
+
+TEST (StateChunk, NodePathsLeadBackToTheirNode)
+{
+    // The root's children are X, params, X, X, and the leaf sits under the second X.
+    auto root = makeRepeated ({ 0, 1, 2 });
+    root.addChild (juce::ValueTree ("params"), 1, nullptr);
+    juce::ValueTree leaf ("leaf");
+    root.getChild (2).appendChild (leaf, nullptr);
+
+    qrel::NodePath path;
+    juce::ValueTree cursor;
+    qrel::buildNodePath (path, cursor, leaf, root);
+    const qrel::NodePath expected { { "plugindata", 0 }, { "X", 1 }, { "leaf", 0 } };
+    EXPECT_TRUE (path == expected);
+
+    // The path finds the leaf itself, and in a copy of the tree the copy's own leaf.
+    juce::ValueTree found;
+    qrel::findNodeByPath (path, found, root);
+    EXPECT_TRUE (found == leaf);
+    const auto copy = root.createCopy();
+    qrel::findNodeByPath (path, found, copy);
+    EXPECT_TRUE (found == copy.getChild (2).getChild (0));
+
+    // There is no fourth X, so the earlier result gives way to an invalid tree.
+    const qrel::NodePath missing { { "plugindata", 0 }, { "X", 3 } };
+    qrel::findNodeByPath (missing, found, root);
+    EXPECT_FALSE (found.isValid());
 }
 
 TEST (StateChunk, UnsavedPartsAreStrippedAtAnyDepth)
